With no MIDI output open, the sequencer start and reset commands do nothing and give the user no sign of it, so the button looks broken. They should show the same no-output notice that receive and send already show. With an output open, they should send as they do today.

The sequencerStart and reset cases in handleCommand each pass a one-byte body to midiCntrState->sendSysexBody and then break. That function drops the body while no MIDI output is open and reports this by returning false, but both cases discard the result. The user presses the button, nothing reaches the synthesizer, and the window stays silent. Receive and SEND already tell the user in this situation through saysNoOutputIsOpen, so these two commands are the odd ones out.

I put saysNoOutputIsOpen in front of each send. It returns true after showing the notice when the output is closed, and false without showing anything when it is open, so one condition both informs the user and skips a send that cannot succeed. Testing the return value of sendSysexBody would also work, but each case would then have to choose the message text itself, or call saysNoOutputIsOpen afterwards anyway. Asking first is simpler here, because neither command has local work that must happen regardless of the output.

Take sequencerStart with the output closed. At present sendSysexBody receives the single byte sequencerStartBody, returns false, and no message appears. With the check in place, the notice appears and sendSysexBody is not called. For reset with the output open, saysNoOutputIsOpen returns false, and the same single byte resetBody goes out through the same call as at present. Pressing either button repeatedly while the output is closed should not pile up boxes, since a new notice takes the place of an unread one.

The neighbouring overlay commands send nothing themselves in these lines, so they need no check. The comment above the two cases has to mention the notice, and the overview at the top of the file should say which actions show it. A test should run both commands with the output closed and expect the message box to open with the no-output text. It should then run them with the output open and expect the one-byte body to be sent with no box shown.

@@ -4,7 +4,9 @@
  * edit buffer or host slot taken when it opens, and its choice is applied to that snapshot, so a
  * name shown in a menu matches what the choice acts on. Loading into the edit buffer and sending
  * it happen under one holding of the state lock in loadAndSendEditBuffer. editBuffer and bankSlot
- * return copies taken under the same lock, for use after it is released.
+ * return copies taken under the same lock, for use after it is released. Receiving the edit
+ * buffer, the send menu's choices, sequencer start and reset show the no-output notice when no
+ * MIDI output is open, so that none of them fails silently.
  */
 #include "window/MainComp.h"
 
@@ -59,9 +61,16 @@
         case CommandId::hostSlot: showOverlay (OverlayId::hostSlot, true, 0); break;
         case CommandId::globalSetup: showOverlay (OverlayId::globalSetup, ! globalSetupOpen, 0); break;
         case CommandId::writeDialog: showOverlay (OverlayId::writeDialog, ! writeDialogOpen, 0); break;
-        // Both send a single-byte sysex body via a span over one constant.
-        case CommandId::sequencerStart: midiCntrState->sendSysexBody ({ &sequencerStartBody, 1 }); break;
-        case CommandId::reset: midiCntrState->sendSysexBody ({ &resetBody, 1 }); break;
+        // Both send a single-byte sysex body via a span over one constant. With no MIDI output
+        // open the body would be dropped, so the no-output notice is shown instead.
+        case CommandId::sequencerStart:
+            if (! saysNoOutputIsOpen())
+                midiCntrState->sendSysexBody ({ &sequencerStartBody, 1 });
+            break;
+        case CommandId::reset:
+            if (! saysNoOutputIsOpen())
+                midiCntrState->sendSysexBody ({ &resetBody, 1 });
+            break;
         default: break;
     }
 }
